A font name that is not installed is replaced by the proportional gothic IPAPGothic whenever that font is present, even when the name clearly asks for a mincho. Text meant to have serifs then appears in a sans-serif face, although a mincho may be installed. A missing font named as a mincho should get an installed Japanese mincho where there is one, preferring an IPA mincho of the pitch its name suggests. Characters that a mincho family lacks should likewise come from the IPA minchos before the gothics. Other names must resolve as they do today.

When a requested name is not installed, the code after the `familyInstalled(name)` check ignores what the name says. It returns `IPAPGothic` if that is installed, otherwise the first family that Qt lists for Japanese, and otherwise the name itself. Mincho and gothic are the two basic Japanese styles, roughly serif and sans-serif, so a name that says mincho carries information that is thrown away here.

The same bias towards gothic shows in `baseFont`. It builds the list of families that supply missing characters in one fixed order: `IPAPGothic`, `IPAGothic`, `IPAMincho`, `IPAPMincho`, skipping the family itself. For `IPAMincho` the full list is therefore `IPAMincho`, `IPAPGothic`, `IPAGothic`, `IPAPMincho`. A character absent from the first family is looked for in two gothics before the other mincho gets a chance, so a single line of text could mix the two styles.

The name itself is the best evidence available, because a font that is not installed has no properties for Qt to report. I recognise a mincho by 明朝, or by the Latin word Mincho in any letter case. A serif font whose name contains neither keeps the present treatment. Guessing from words such as Serif would also catch purely Latin fonts, and that would change results that nobody has asked to change.

Pitch deserves the same care, since `IPAMincho` is fixed-pitch and `IPAPMincho` is proportional. Japanese font names commonly mark the proportional variant with a P directly before the style word, in half-width or full-width form. I look for that P as a capital only. A case-insensitive test for PMincho would take the last letter of an ordinary word such as Pop for the mark once the name is written without a space. Without the mark, the fixed-pitch `IPAMincho` comes first, which also matches the relative order of the two minchos in the present list.

I considered simply adding rows for more font names to a mapping, but such a list is never complete, and each new title could bring another name. A style rule covers names that nobody has thought of. I also considered setting a style hint on the `QFont` and letting Qt choose. That would make the result depend on the font configuration of the machine, while this code names its families explicitly.

So I want one ordered set of the four IPA families per case: gothic first, fixed-pitch mincho first, and proportional mincho first. A small function picks the order from a name, and both the replacement and the list in `baseFont` use it. The check in `loadJapaneseFonts` that all four families are known can iterate over the gothic order, because the order makes no difference to that check. This leaves the four names that these two loops go through in one place instead of repeated literals in separate loops.

For the replacement, the candidates for a mincho are the IPA families in the chosen order, followed by the families Qt reports for Japanese. Only a candidate that is itself recognised as a mincho and is installed may be returned. The filter matters because the order also contains the gothics, and without it `IPAPGothic` would win over some other installed mincho. If no mincho is found, control reaches the existing gothic and first-Japanese-family fallbacks, so a machine without a mincho behaves as before.

Take a machine with all four IPA families and the uninstalled name Sample Mincho. The present lines return `IPAPGothic`, and the new ones return `IPAMincho`. For Sample PMincho the present result is again `IPAPGothic`, and the new one is `IPAPMincho`. If `IPAPMincho` is then absent, the new result is `IPAMincho`. Sample Gothic still gives `IPAPGothic`. In `baseFont`, the list for `IPAMincho` becomes `IPAMincho`, `IPAPMincho`, `IPAPGothic`, `IPAGothic`, whereas the list for `IPAPGothic` is identical to the present one.

A visible consequence is that text in a missing mincho can have different advance widths, since another family now draws it. Message layout that measures with this font will probably break lines at different places, and that is inherent in drawing the requested style. A mincho that is installed under its own name is still returned by the earlier check, so only its source of missing characters changes. An empty name is not a mincho, so it keeps the gothic order. The Japanese family list is now fetched before the `IPAPGothic` check, which costs one extra database query in that case but does not alter the answer.

A test should pin down the replacement for a plain mincho name, a mincho name with the P mark and a name without either style word, in each case only when the expected IPA family is installed. It should use invented names so that no machine has them. It is also worth checking the family list of the resulting `QFont` for one mincho and one gothic, because that order is easy to disturb without any visible failure.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -20,6 +21,30 @@
 namespace plat {
 
 namespace {
+
+// The IPA families, in the order in which they stand in for a font: those of
+// its own style come first.
+using FamilyOrder = std::array<const char*, 4>;
+constexpr FamilyOrder kGothicFirst{"IPAPGothic", "IPAGothic", "IPAMincho", "IPAPMincho"};
+constexpr FamilyOrder kMinchoFirst{"IPAMincho", "IPAPMincho", "IPAPGothic", "IPAGothic"};
+constexpr FamilyOrder kProportionalMinchoFirst{"IPAPMincho", "IPAMincho", "IPAPGothic", "IPAGothic"};
+
+// Only the name can tell the style: a font that is not installed has nothing
+// else to ask.
+bool isMincho(const QString& name) {
+    return name.contains(QStringLiteral("明朝")) ||
+           name.contains(QLatin1String("Mincho"), Qt::CaseInsensitive);
+}
+
+const FamilyOrder& familyOrderFor(const QString& name) {
+    if (!isMincho(name)) return kGothicFirst;
+    // A capital P right before the style marks the proportional variant; a
+    // small one would only be the end of another word.
+    const bool proportional = name.contains(QStringLiteral("P明朝")) ||
+                              name.contains(QStringLiteral("Ｐ明朝")) ||
+                              name.contains(QLatin1String("PMincho"));
+    return proportional ? kProportionalMinchoFirst : kMinchoFirst;
+}
 
 // Debian's fonts-ipafont: the families fontconfig does not offer already
 // (its cache knows the installed ones) are registered from their files, so
@@ -30,7 +55,7 @@
     QDir base(QStringLiteral("/usr/share/fonts/opentype"));
     const QStringList folders = base.entryList({QStringLiteral("ipafont-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     bool allKnown = true;
-    for (const char* family : {"IPAPGothic", "IPAGothic", "IPAMincho", "IPAPMincho"})
+    for (const char* family : kGothicFirst)
         allKnown = allKnown && known.contains(QLatin1String(family), Qt::CaseInsensitive);
     if (allKnown) return;
     for (const QString& folder : folders) {
@@ -72,9 +97,18 @@
         }
     }
     if (!name.isEmpty() && familyInstalled(name)) return name;
-    // Not a font of this machine: a Japanese one, the gothic first.
+    // Not a font of this machine: a Japanese one. A mincho takes another
+    // mincho, the IPA ones first; any other name, and a mincho where there is
+    // none, takes the gothic first.
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    if (isMincho(name)) {
+        QStringList candidates;
+        for (const char* ipa : familyOrderFor(name)) candidates << QString::fromLatin1(ipa);
+        candidates << japanese;
+        for (const QString& family : candidates)
+            if (isMincho(family) && familyInstalled(family)) return family;
+    }
     if (familyInstalled(QStringLiteral("IPAPGothic"))) return QStringLiteral("IPAPGothic");
-    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     if (!japanese.isEmpty()) return japanese.first();
     return name;
 }
@@ -86,10 +120,10 @@
     // Fixed hinting, so that the window and the headless screenshots draw the
     // same glyphs whatever the desktop's font settings say.
     f.setHintingPreference(QFont::PreferFullHinting);
-    // Characters the family lacks come from another Japanese font rather
-    // than from whatever Latin font Qt would pick.
+    // Characters the family lacks come from another Japanese font, one of the
+    // same style first, rather than from whatever Latin font Qt would pick.
     QStringList families{family};
-    for (const char* extra : {"IPAPGothic", "IPAGothic", "IPAMincho", "IPAPMincho"})
+    for (const char* extra : familyOrderFor(family))
         if (family != QLatin1String(extra)) families << QString::fromLatin1(extra);
     f.setFamilies(families);
     return f;
